A UserInfo Search on the fake terminal reports a person for only the first entry in EmployeeNoList. The other numbers are ignored, so a search for two stored people reports one match, and a search whose first number is unknown answers NO MATCH even if a later one is stored.

A search should report every stored person it lists, in the order listed and each once, with match counts that agree. NO MATCH should mean that none of them is stored. An employeeNo that is not a string should be refused wherever it stands in the list. Searches for a single number must keep their present reply.

The present `search` reads `EmployeeNoList` from `UserInfoSearchCond` but takes only `list[0]` from it. That one number goes into `employee_no`, a single `records.find` decides between NO MATCH and a hit, and the OK reply has `numOfMatches` and `totalMatches` fixed at 1 around a one-element `UserInfo` array. The condition is a list and the reply is an array, yet the code between them handles exactly one person. That is the cause of the problem.

Suppose "17" and "18" are both stored and the request lists 17 then 18. Today `employee_no` becomes "17", and the reply says `numOfMatches` 1 with only the record of 17. Code under test would conclude that 18 is not on the terminal. With the new lines both numbers are looked up, `matches` holds two objects in that order, and both counts are 2.

The second case is worse, because the answer is plainly wrong and not merely short. If the list is 99 then 17 and only 17 is stored, the present lookup fails on "99" and returns NO MATCH with zero counts. The new lines skip 99, find 17 and answer OK with one match. NO MATCH is now returned only when `matches` is empty after the whole list has been tried.

I split the work into two helpers and leave `search` to put them together. `searched_numbers` turns the request into a list of strings, and `add_match` appends one stored record with its enrolment counts. The alternative is to wrap the existing lookup in a loop inside `search`, but that mixes request parsing, record preparation and reply building in one nested block. With `add_match`, the code that copies the record and sets `numOfFace` and `numOfFP` stays as it is and simply runs once for each person found.

Locking needs some care, since the mutex is not recursive. `add_match` does not lock; its comment says that the caller holds the mutex. `search` reads the numbers before it locks, then takes the lock once around the whole loop. Locking separately for each number would also avoid a deadlock, but a write could then land between two lookups, and one reply would mix two states of the table. The reply is built from copies, so the lock can end before `dump`.

Some odd lists need a decision. A number listed twice is reported once, because the reply describes people and not list entries, so `totalMatches` should not count one person twice. `std::find` over a short vector is enough for that, and it keeps the order of the request, which a `std::set` would lose. An entry that is not an object is skipped, and the entries after it still count. An object without `employeeNo` is still read as an empty string, as today. An empty list now looks up nothing, whereas today it looks up the empty string; the result differs only if a record is stored under an empty number.

An `employeeNo` that is a JSON number makes `value` throw, because its default is a string. Today that happens only for the first entry; now it happens for any entry. The comment beside the parsing already says that the route turns such an exception into badJsonContent, and I rely on that for the later entries as well. A body that does not parse to an object still yields no numbers and therefore NO MATCH.

For a single number the reply has the same fields and values as before, with both counts at 1, which matters because tests such as the delivery ones set enrolment counts for "17" and probably read them back through a search. A test for the new behaviour should store two people and search for both, checking the order and both counts. It should also put an unknown number first, repeat a number, search only for unknown numbers, and place a numeric `employeeNo` second in the list.

@@ -6,6 +6,8 @@
  * The write hook runs between two such steps with no lock held.
  */
 #include "fakes/fake_terminal_persons.h"
+
+#include <algorithm>
 
 namespace palvex::testing {
 
@@ -16,6 +18,22 @@
 // The trailing slash matters: answer cuts off exactly this length, so "SetUp" remains without a
 // leading slash.
 constexpr std::string_view kUserInfoPrefix = "/ISAPI/AccessControl/UserInfo/";
+
+// The employee numbers a search lists, in the order given and each once.
+std::vector<std::string> searched_numbers(const json& document) {
+  std::vector<std::string> numbers;
+  if (!document.is_object()) return numbers;
+  // A UserInfoSearchCond that is not an object, or an employeeNo that is not a string, throws here,
+  // and the route turns that into badJsonContent.
+  const json list = document.value("UserInfoSearchCond", json::object()).value("EmployeeNoList", json::array());
+  if (!list.is_array()) return numbers;
+  for (const json& entry : list) {
+    if (!entry.is_object()) continue;
+    const std::string employee_no = entry.value("employeeNo", "");
+    if (std::find(numbers.begin(), numbers.end(), employee_no) == numbers.end()) numbers.push_back(employee_no);
+  }
+  return numbers;
+}
 
 FakeReply write_record(FakePersonStore::Shared& shared, const std::string& operation, const FakeRequest& request) {
   json document = json::parse(request.body, nullptr, false);
@@ -49,19 +67,11 @@
   return FakeReply::status_code(1);
 }
 
-FakeReply search(FakePersonStore::Shared& shared, const FakeRequest& request) {
-  json document = json::parse(request.body, nullptr, false);
-  std::string employee_no;
-  if (document.is_object()) {
-    // Only the first number in the list is looked up. A UserInfoSearchCond that is not an object
-    // throws here, and the route turns that into badJsonContent.
-    const json list = document.value("UserInfoSearchCond", json::object()).value("EmployeeNoList", json::array());
-    if (list.is_array() && !list.empty() && list[0].is_object()) employee_no = list[0].value("employeeNo", "");
-  }
-  std::lock_guard<std::mutex> lock(shared.mutex);
+// Appends the record of `employee_no` to `matches` as a search reports it, or nothing if there is
+// none. The caller holds the mutex.
+void add_match(const FakePersonStore::Shared& shared, const std::string& employee_no, json& matches) {
   auto found = shared.records.find(employee_no);
-  if (found == shared.records.end())
-    return FakeReply::json(R"({"UserInfoSearch":{"searchID":"1","responseStatusStrg":"NO MATCH","numOfMatches":0,"totalMatches":0}})");
+  if (found == shared.records.end()) return;
   // Works on a copy, so the fields set below appear in the reply but not in record() or writes().
   json user = found->second;
   auto counts = shared.enrolment.find(employee_no);
@@ -70,12 +80,25 @@
   user["numOfFace"] = counts == shared.enrolment.end() ? 0 : counts->second.first;
   user["numOfFP"] = counts == shared.enrolment.end() ? 0 : counts->second.second;
   user["password"] = "1234";  // door PINs travel in these records
+  matches.push_back(std::move(user));
+}
+
+FakeReply search(FakePersonStore::Shared& shared, const FakeRequest& request) {
+  const std::vector<std::string> numbers = searched_numbers(json::parse(request.body, nullptr, false));
+  json matches = json::array();
+  {
+    // One lock for the whole list, so no write lands between two lookups of the same search.
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (const std::string& employee_no : numbers) add_match(shared, employee_no, matches);
+  }
+  if (matches.empty())
+    return FakeReply::json(R"({"UserInfoSearch":{"searchID":"1","responseStatusStrg":"NO MATCH","numOfMatches":0,"totalMatches":0}})");
   const json reply = {{"UserInfoSearch",
                        {{"searchID", "1"},
                         {"responseStatusStrg", "OK"},
-                        {"numOfMatches", 1},
-                        {"totalMatches", 1},
-                        {"UserInfo", json::array({user})}}}};
+                        {"numOfMatches", matches.size()},
+                        {"totalMatches", matches.size()},
+                        {"UserInfo", matches}}}};
   return FakeReply::json(reply.dump());
 }
 
